Listings and poll reports whose columns together are wider than a sheet of Letter paper get the sheet turned, but nothing happens when they are wider than the turned sheet too. The rightmost columns then run into the margin or off the paper, and their values and totals are lost from the print. Such a report should still show all its columns between the margins, with titles, values and totals lined up and the text made moderately smaller to suit, though still readable. Reports whose columns already fit, upright or turned, must print as they do today.

The gap is in `fitPage`. It sums the column widths, and if the sum exceeds `contentWidth(t)` while the page is upright, it swaps the page's width and height. It does nothing more: it never compares the sum with the width of the turned page, and it returns nothing that could tell its callers the columns still do not fit. `addHeader`, `addDetail` and the summary loop of `pollReport` then advance `x` by the full `c.width`, however far that goes.

The page defaults are 215.9 by 279.4 mm with side margins of 6.35 mm, so there is room for 203.2 mm upright and 266.7 mm turned. Take ten columns of 30 mm, 300 mm in all. The present code turns the paper and places the tenth column at 270 mm from the left margin, which is already past the 266.7 mm of content. With `boxWidth` leaving 2 mm free, its box ends at 298 mm, while the paper itself ends at 273.05 mm. Most of that column has nowhere to print, and if it is a summed column its total goes the same way.

I want `fitPage` to finish the job it starts. After the possible turn it measures the room again, and if the columns are still too wide it multiplies every width by the room divided by their sum. It returns the resulting columns, and the layout code uses those instead of the caller's list. Scaling all columns by one factor keeps the proportions the report's author chose. Dropping columns or wrapping them onto a second line would change what a row of the report is, and a larger paper size would assume something about the printer.

Narrowing the boxes alone is not enough, because text at its usual size would no longer fit values that filled their column before. The text therefore shrinks by the same factor. There has to be a limit, since very small print is as useless as missing print, so I stop at two thirds of the usual size, which takes 9 pt text to 6 pt. Below that factor the widths go on shrinking but the text does not. Everything stays on the page, at the risk that the longest values are too wide for their boxes.

For the ten columns of 30 mm the factor is 266.7 / 300 = 0.889. Each column becomes 26.67 mm wide, the tenth starts at 240.03 mm, and its box ends at 264.7 mm, inside the margin. The text goes from 9 pt to about 8 pt. With fifteen such columns, 450 mm in all, the factor is about 0.593: each column is 17.78 mm wide, and the text stops at 6 pt instead of falling to about 5.3 pt.

Reports that fit must not move. Eight columns of 30 mm make 240 mm, so the paper turns as it does now, the second comparison fails, and the columns come back with their own widths and a text factor of 1. Multiplying a font size by 1 leaves it exactly as it was. The same holds for columns that fit the upright page. The comparison is a strict greater-than, like the one that turns the paper, so columns that fill the width exactly are left alone.

The widths and the text factor belong together, so I return them in one small struct, `FittedColumns`. `Column` is a public type that the families' templates construct, and a layout result has no place in it. The caller's list also stays untouched, because `fitPage` works on a copy. Storing a factor rather than a point size means the usual size does not have to be repeated: each place multiplies whatever size the item already has.

Three places have to use the fitted result consistently, or titles, values and totals would drift apart: the column titles in `addHeader`, the items in `addDetail`, and the summary of `pollReport`, including its "Total" caption. The report title, the print date and the poll's own fields are not columns and keep their size. The test for whether any column sums can go on reading the original list, since `sum` does not change.

`transactionReport` is described as the poll report with a hidden variable over the amount, so it probably takes its geometry from the finished detail items and follows along, which is worth checking. `subReport` is given an indent but no page, so it has no width to fit against, and I leave its layout alone.

A test should build a `listing` of ten 30 mm columns and check that the page is landscape, that every detail item's right edge lies within 266.7 mm, and that each title shares its `x` with the value below it. A summed column in a `pollReport` should have its total at that same `x`. A fifteen-column case should pin the 6 pt limit, and an eight-column case should show widths and 9 pt text unchanged.

@@ -58,18 +58,38 @@
     return t.page.width - t.page.marginLeft - t.page.marginRight;
 }
 
-// Columns wider together than the page turn the paper: they print across it.
-void fitPage(ReportTemplate& t, const QList<Column>& columns)
+constexpr double kMinTextScale = 2.0 / 3;   // 9 pt text shrinks to 6 pt at the least
+
+// The columns at the widths they print with, and the factor on the size of their text.
+struct FittedColumns {
+    QList<Column> columns;
+    double textScale;
+};
+
+// Columns wider together than the page turn the paper: they print across it. Wider than the
+// turned paper as well, they are all narrowed by one factor to its width, and their text
+// shrinks with them as far as kMinTextScale.
+FittedColumns fitPage(ReportTemplate& t, const QList<Column>& columns)
 {
     double width = 0;
     for (const Column& c : columns)
         width += c.width;
     if (width > contentWidth(t) && !t.page.landscape())
         std::swap(t.page.width, t.page.height);
+
+    FittedColumns fitted{columns, 1.0};
+    const double room = contentWidth(t);
+    if (width > room) {
+        const double scale = room / width;
+        for (Column& c : fitted.columns)
+            c.width *= scale;
+        fitted.textScale = std::max(kMinTextScale, scale);
+    }
+    return fitted;
 }
 
 // Title and print date, then `extra` lines, then the column titles and a rule.
-void addHeader(ReportTemplate& t, const QString& title, const QList<Column>& columns, const QList<ReportItem>& extra,
+void addHeader(ReportTemplate& t, const QString& title, const FittedColumns& fitted, const QList<ReportItem>& extra,
                double extraHeight)
 {
     const double width = contentWidth(t);
@@ -85,8 +105,9 @@
     t.pageHeader.items.append(extra);
     double y = 9 + extraHeight;
     double x = 0;
-    for (const Column& c : columns) {
+    for (const Column& c : fitted.columns) {
         ReportItem head = textItem(ItemKind::Label, QStringLiteral("lbl") + c.field, x, y, boxWidth(c), c.title);
+        head.font.size *= fitted.textScale;
         head.font.bold = true;
         head.align = c.align;
         t.pageHeader.items.append(head);
@@ -106,12 +127,14 @@
     return value;
 }
 
-void addDetail(ReportTemplate& t, const QList<Column>& columns)
+void addDetail(ReportTemplate& t, const FittedColumns& fitted)
 {
     t.detail = band(BandKind::Detail, QStringLiteral("ppDetailBand1"), kLine);
     double x = 0;
-    for (const Column& c : columns) {
-        t.detail.items.append(valueItem(c, QStringLiteral("txt") + c.field, x));
+    for (const Column& c : fitted.columns) {
+        ReportItem value = valueItem(c, QStringLiteral("txt") + c.field, x);
+        value.font.size *= fitted.textScale;
+        t.detail.items.append(value);
         x += c.width;
     }
 }
@@ -210,9 +233,9 @@
 {
     ReportTemplate t;
     t.title = title;
-    fitPage(t, columns);
-    addHeader(t, title, columns, {}, 0);
-    addDetail(t, columns);
+    const FittedColumns fitted = fitPage(t, columns);
+    addHeader(t, title, fitted, {}, 0);
+    addDetail(t, fitted);
     addFooter(t);
     return t;
 }
@@ -250,15 +273,15 @@
 {
     ReportTemplate t;
     t.title = consolidated ? QStringLiteral("Consolidated ") + title : title;
-    fitPage(t, columns);
+    const FittedColumns fitted = fitPage(t, columns);
     const double width = contentWidth(t);
     const QList<PollField> fields = consolidated                     ? consolidatedPollFields()
                                     : header == PollHeader::Short    ? singlePollFields()
                                                                      : registerPollFields(header == PollHeader::Register);
     const QList<ReportItem> extra = pollFieldItems(fields, width);
     const double lines = double((fields.size() + 1) / 2);
-    addHeader(t, t.title, columns, extra, lines * kLine + 2);
-    addDetail(t, columns);
+    addHeader(t, t.title, fitted, extra, lines * kLine + 2);
+    addDetail(t, fitted);
 
     // Lines of unlike kinds sum to nothing: no total line then.
     if (std::none_of(columns.begin(), columns.end(), [](const Column& c) { return c.sum; })) {
@@ -269,17 +292,19 @@
     t.summary.items.append(ruleAt(QStringLiteral("lnTotal"), 1, width));
     double x = 0;
     bool captioned = false;
-    for (const Column& c : columns) {
+    for (const Column& c : fitted.columns) {
         if (c.sum) {
             ReportItem total = textItem(ItemKind::Calc, QStringLiteral("calcTotal") + c.field, x, 2, boxWidth(c));
             total.field = c.field;
             total.format = c.format;
             total.align = c.align;
+            total.font.size *= fitted.textScale;
             total.font.bold = true;
             t.summary.items.append(total);
         } else if (!captioned) {
             ReportItem caption = textItem(ItemKind::Label, QStringLiteral("lblTotal"), x, 2, boxWidth(c),
                                           QStringLiteral("Total"));
+            caption.font.size *= fitted.textScale;
             caption.font.bold = true;
             t.summary.items.append(caption);
             captioned = true;
